Views that hold child windows, such as edit boxes or buttons, do not work well with view activation. Pressing a mouse button in a control inside an inactive view leaves the other view active, so menu commands keep going there. Activating a view also pulls the focus off a control inside it that already has it, and going back to a view forgets which control was in use.

Clicks in a view's child windows should activate the view. Activation should keep the focus inside the view, or return it to the control that had it at deactivation if that control is still usable. A click on an inactive view's own area should not bring that control back.

The trouble starts in PreTranslateMessage. It activates the view only when msg->hwnd equals m_hWnd, so a press in an edit box that sits on the view fails the comparison, because the message carries the handle of the edit box. The frame's active view then stays whatever it was. The user types in one view while the frame probably still routes its commands to the other.

The second half is in OnActivateView. When activate is set, activateView is this view and m_hWnd exists, it calls SetFocus on the view without looking at where the focus is. If a control inside the view already has the focus, it loses it. The deactivation call does nothing at all, and its third parameter is not even named, so nothing records which control the user was in when the frame moved on.

Take a view with handle 0x20 that holds an edit box 0x21, while another view of the frame is active. A WM_LBUTTONDOWN for 0x21 compares 0x21 with 0x20 and falls through today. With the new condition, FindViewOf starts at 0x21, finds it is not a CView, goes to its parent 0x20, which is this view, and the frame gets SetActiveView(this). The function still ends with FALSE, so the edit box receives the click and can take the focus itself.

Now take the switch away and back, with the focus in 0x21. The frame calls OnActivateView with FALSE and this view as the deactivated one, and today that has no effect. When the view is activated again, SetFocus puts the focus on 0x20. With the change, the first call stores 0x21 for this view, and the second finds 0x21 among the view's descendants and sets the focus there, provided it is visible and enabled.

I look for the nearest view rather than asking IsChild(msg->hwnd) in PreTranslateMessage. If a view ever contains another view, IsChild is true for both, and the outer one could take the activation away from the inner one. With the nearest view, only one view answers for a click. I keep the direct comparison with m_hWnd in front of it, so a click in the view's own area takes the same path as before and does not depend on the walk.

The walk stops at the first window without WS_CHILD that is not itself a view. GetParent may return the owner of a popup, as it does on Windows, and a dialog owned by a view is not part of that view's surface. Without that stop, a click in such a dialog could switch the active view behind it.

Giving the focus back has one case where it would be wrong. If the user presses the button on the drawing area of an inactive view, they want the view and not the edit box they left earlier. For that reason PreTranslateMessage drops the remembered handle when msg->hwnd is m_hWnd, before it calls SetActiveView. The view then gets the focus as it does now, unless the focus is already in one of its children. In that case it stays there, just as a click in the background of an already active view moves nothing today.

The remembered handle can be out of date, because a control may be destroyed while its view is inactive. I therefore never pass the stored value to FromHandle or call anything on it. FindDescendant walks the children that exist now and compares handles, so a handle that is gone simply matches nothing. A hidden or disabled control is refused as well, and in each of these cases the view itself takes the focus, which is today's result.

The state lives in a table keyed by the view and not in a member. A member would be the more usual place, but it would change the layout of CView and of every class derived from it for something only this code reads. The cost is that an entry must not outlive its view, since a new view could be allocated at the same address and inherit the handle. The destructor already leaves the document, so it is the natural place to remove the entry too.

The table is created once and never destroyed. A view's destructor may run while static objects are being torn down at exit, and erasing from a map that is already destroyed would be undefined behaviour. A single map left at exit is a fair price for not depending on that order.

An entry is used up by the next activation, even when the focus turns out to be inside the view already. Otherwise a handle stored long ago could surface at a later activation that had no deactivation before it. This matters for the MDI frame, which calls OnActivateView(TRUE, view, view) with the same view in both positions. I test deactiveView only when activate is FALSE, so that call is never taken for a deactivation. Whether the MDI frame also reports the deactivation of the view it leaves has to be checked. If it does not, nothing is remembered for that view and it takes the focus as it does now.

The check for focus already inside the view is the change most likely to be noticed elsewhere. Code that calls SetActiveView to push the focus out of an in-place edit box and onto the view would no longer get that effect. I think keeping the focus is right, because activation should not undo a choice made within the view, but callers that activate a view for that purpose should be looked for.

I leave two limits alone. Only button presses activate a view, as today, so a control that gets the focus from code does not by itself change the active view. The click handling also relies on the message loop offering a child's message to its parent's PreTranslateMessage. The existing comparison of msg->hwnd with m_hWnd suggests that a view is already given messages of other windows, but I want to confirm it in the loop.

Tests should use two views in one frame, with an edit box in the first. They should pin down that a press in the edit box activates its view, that switching away and back returns the focus to the edit box, and that a press on the view's own area gives the focus to the view. They should also destroy, hide and disable the edit box while its view is inactive and expect the view to take the focus each time. A last case should activate a view whose control already has the focus and find it still there.

@@ -2,7 +2,8 @@
  * Ties a window to a document and lets both the screen and the printer draw through OnDraw.
  * OnCreate joins the document named in the creation context and the destructor leaves it, while
  * the end of the window deletes the object. Commands try the view's own handlers before the
- * document's.
+ * document's. The child windows of a view count as part of it: a click in one activates the view,
+ * and a view that is activated again gives the focus back to the child window that had it.
  */
 #include "platform/framework/view.h"
 
@@ -11,6 +12,8 @@
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/framework_ids.h"
 #include "platform/windows/window_dc.h"
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -22,10 +25,85 @@
     ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrintDirect)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The child window that had the focus when its view was deactivated, by view. A handle in here may
+// be of a window destroyed since, so it is only compared with the handles of living windows.
+std::map<const CView*, HWND>& RememberedFocus()
+{
+    // Never destroyed: a view may still be deleted while the program's static objects go.
+    static auto& remembered = *new std::map<const CView*, HWND>;
+    return remembered;
+}
+
+// Whether the view or one of its child windows has the focus.
+bool HasFocusInside(const CView* view)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->m_hWnd == view->m_hWnd || view->IsChild(focus));
+}
+
+void RememberFocus(const CView* view)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && view->IsChild(focus))
+        RememberedFocus()[view] = focus->m_hWnd;
+    else
+        RememberedFocus().erase(view);
+}
+
+// The window with the handle among the child windows at any depth, or null.
+CWnd* FindDescendant(const CWnd* parent, HWND hwnd)
+{
+    for (CWnd* child = parent->GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (child->m_hWnd == hwnd)
+            return child;
+        if (CWnd* found = FindDescendant(child, hwnd))
+            return found;
+    }
+    return nullptr;
+}
+
+// Forgets the remembered child window and returns it, or null when there is none that can take the
+// focus now.
+CWnd* TakeRememberedFocus(const CView* view)
+{
+    auto& remembered = RememberedFocus();
+    const auto entry = remembered.find(view);
+    if (entry == remembered.end())
+        return nullptr;
+    const HWND hwnd = entry->second;
+    remembered.erase(entry);
+    CWnd* child = FindDescendant(view, hwnd);
+    return child && child->IsWindowVisible() && child->IsWindowEnabled() ? child : nullptr;
+}
+
+bool IsButtonDown(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The nearest view among the window and its parents, or null. A popup ends the search, since it is
+// not part of the view that owns it.
+const CView* FindViewOf(HWND hwnd)
+{
+    for (const CWnd* window = CWnd::FromHandle(hwnd); window; window = window->GetParent()) {
+        if (window->IsKindOf(RUNTIME_CLASS(CView)))
+            return static_cast<const CView*>(window);
+        if (!(window->GetStyle() & WS_CHILD))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CView::CView() = default;
 
 CView::~CView()
 {
+    // A later view at the same address must not inherit the entry.
+    RememberedFocus().erase(this);
     // Without this the document would keep a pointer to a deleted view.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
@@ -100,9 +178,25 @@
         Invalidate(TRUE);
 }
 
-void CView::OnActivateView(BOOL activate, CView* activateView, CView*)
-{
-    if (activate && activateView == this && m_hWnd)
+void CView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
+{
+    if (!m_hWnd)
+        return;
+    if (!activate) {
+        if (deactiveView == this)
+            RememberFocus(this);
+        return;
+    }
+    if (activateView != this)
+        return;
+    // Taken even if the focus stays where it is, so that an old entry cannot come back at a later
+    // activation.
+    CWnd* remembered = TakeRememberedFocus(this);
+    if (HasFocusInside(this))
+        return;
+    if (remembered)
+        remembered->SetFocus();
+    else
         SetFocus();
 }
 
@@ -146,12 +240,16 @@
 
 BOOL CView::PreTranslateMessage(MSG* msg)
 {
-    // A click in a view makes it the active view of its frame.
-    if (msg && msg->hwnd == m_hWnd &&
-        (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN || msg->message == WM_MBUTTONDOWN)) {
+    // A click in a view or in one of its child windows makes it the active view of its frame.
+    if (msg && IsButtonDown(msg->message) && (msg->hwnd == m_hWnd || FindViewOf(msg->hwnd) == this)) {
         if (CFrameWnd* frame = GetParentFrame()) {
-            if (frame->GetActiveView() != this)
+            if (frame->GetActiveView() != this) {
+                // A click in the view's own area is meant for the view, not for the child window
+                // that had the focus before.
+                if (msg->hwnd == m_hWnd)
+                    RememberedFocus().erase(this);
                 frame->SetActiveView(this);
+            }
         }
     }
     // FALSE lets the click go on to its normal handler after the activation.
